The crowd advances in a single step however long the frame was, so after a hitch agents can travel far before steering and collision handling run again. Frames longer than 0.1 seconds should advance in up to four equal steps, each with its own pathfinding budget. Shorter frames must behave as today.

UpdateCrowd hands the whole deltaTime to one m_Crowd->Update call. Each crowd update gathers neighbours, steers, integrates velocity and pushes overlapping agents apart, so a frame gets one round of those decisions regardless of its length. The player loop passes the time manager's delta time through UpdateAgents, so a hitch reaches the crowd as one large step. At the default maximum speed of 3.5, an agent in a 0.25 second frame can cover 0.875 units before its surroundings are considered again, which is more than its default radius of 0.5.

I divide the time inside UpdateCrowd and leave the callers alone. Calling UpdateAgents several times would also repeat the link updates, the transform jobs and the change notices, none of which needs finer steps. Clamping deltaTime would be simpler, but agents would then lose time and fall behind the rest of the game. The transform jobs still receive the full deltaTime and run once after the last step, so turning covers the whole frame and listeners still get at most one notice per agent from this pass.

With a deltaTime of 0.1 the count is 1, and dividing by 1 passes the same value as today. With 0.25 the present code makes one update of 0.25, whereas the new code makes three of about 0.083. With 1.0 the count stops at four and each step is 0.25. The cap is deliberate: without it, a slow frame would demand so much crowd work that the next frame could be slow too. A zero deltaTime still returns early, and a negative one still gives a single update.

The cost is that every crowd update has its own path search budget, so a long frame may spend the configured iterations up to four times. I accept this because such a frame stands for several ordinary ones, and I state it in a comment. A test should pin down that 0.1 gives the same result as a single crowd update, that 0.25 matches three equal updates, and that 1.0 matches four.

@@ -79,6 +79,21 @@
         jobs.masks[i] = jobs.agents[i]->UpdateTransform(jobs.dt);
 }
 
+// The crowd steers and separates its agents once per update, so a long frame is divided into
+// equal steps. The cap keeps one slow frame from making the next one slow as well; past 0.4
+// seconds the steps grow longer instead.
+constexpr float kMaxCrowdStepTime = 0.1f;
+constexpr int kMaxCrowdSteps = 4;
+
+// 0.1 seconds or less is one step, 0.25 seconds are three.
+int CrowdStepCount(float deltaTime)
+{
+    int steps = 1;
+    while (steps < kMaxCrowdSteps && deltaTime > kMaxCrowdStepTime * float(steps))
+        ++steps;
+    return steps;
+}
+
 void WarnAgentBesideObstacle(Kavri::GameObject* gameObject)
 {
     WarningStringObject("NavMeshAgent and NavMeshObstacle components are active at the same time. This can lead to "
@@ -216,7 +231,10 @@
 {
     if (deltaTime == 0.0f || m_Agents.empty() || m_Crowd == nullptr)
         return;
-    m_Crowd->Update(deltaTime);
+    // Each step has its own pathfinding budget, so a long frame may search more than a short one.
+    const int steps = CrowdStepCount(deltaTime);
+    for (int step = 0; step < steps; ++step)
+        m_Crowd->Update(deltaTime / float(steps));
     // The transforms are written by jobs of consecutive agents; each job touches only its own.
     std::vector<int> masks(m_Agents.size());
     TransformJobs jobs{m_Agents.data(), masks.data(), deltaTime, {}};
